Looking for our firewall rule is slower than it needs to be. For every firewall rule that has a readable name and program path, the check reads both texts, converts them to strings, and then reads the remaining properties, even when the protocol or direction alone already shows that the rule cannot be ours. The firewall list can be long, and this walk runs before anything else when access is ensured. Please make a rule that cannot match cost as little as possible to dismiss. Which rules count as a match must stay the same, and so must the treatment of properties that cannot be read.

The check walks the firewall's rules one at a time, so its cost is the number of rules multiplied by what readProperties does for each one. At present readProperties starts with the two most expensive properties. get_Name and get_ApplicationName each hand back a BSTR, and takeText turns it into a juce::String and frees it. Only after that come the enabled flag and the four numbers: direction, action, profiles and protocol.

The function has only one reason to stop early, which is a property that could not be read. A value that was read but rules the rule out has no effect on the reading. A disabled rule or an outbound rule with a name and a program path therefore goes through all seven getters before FirewallRule::matches can reject it. ensureInstalled runs this check first, and the user interface uses ensureInstalled as its job, so the walk is paid for even when the rule is already in place.

The header gives me what I need to stop sooner. It documents matches as true when the rule allows the program on every profile and protocol, and it declares the constants inbound, allow, anyProtocol and domainPrivateAndPublic. A rule with another protocol, another direction, another action, a missing profile or a cleared enabled flag cannot satisfy that description. All five of these properties come back as plain values, without any string allocation.

So I read the five plain values first and the two texts last, and I return as soon as a value excludes the rule. Protocol goes at the very front because rules for a single protocol are probably common in a firewall list, which makes it a good filter. The enabled flag, direction, action and profiles follow in their present order. The name and the program path are then read only for a rule that has passed all five comparisons.

Each value is stored in properties before it is compared. A rejected rule therefore still reaches matches with the value that excludes it, and matches remains the place that gives the answer. The alternative is to have readProperties return an empty optional for a rejected rule, but that would add a second kind of answer for the caller to handle and would gain almost nothing. I also considered fetching several items per step of the enumeration. That would reduce only the stepping, while the property reads and string conversions for each rule would remain.

Take an enabled inbound rule that allows some other program over TCP, with protocol 6. Today it costs seven getter calls, two BSTRs and two conversions, and matches then receives a full set of properties with protocol 6. With the new order, get_Protocol returns 6, which differs from anyProtocol at 256, and reading ends there. matches receives protocol 6 and six empty properties, so one getter call replaces seven and no string is created.

Our own rule should have protocol 256, the enabled flag set, direction 1, action 1 and all three profile bits, which make 7. It passes every comparison, so all seven properties are read and matches receives the same values as today. The saving comes entirely from the rules that are dismissed on the way to it, or from the whole list when our rule is absent.

Profiles need more care than the other numbers. domainPrivateAndPublic is a combination of bits, and a rule may carry further bits besides those three, so a plain inequality could dismiss a rule that matches would accept. I mask the value and stop only when one of the three bits is missing. A value of 3 gives 3 under the mask and ends the reading, while 0x7FFFFFFF gives 7 and goes on, so matches still decides about the extra bits.

Unreadable properties still end the reading at once, but the set that is already filled at that point changes. If get_Protocol fails, matches now receives nothing, where today it would receive the six earlier properties. If get_Name fails, the five plain values are present and both texts are empty. I keep the name before the program path for this reason: a rule with an unreadable name also arrives without a path, so it cannot be tied to our program. I do not stop on a differing name, because the description of matches does not mention the name. The text calls keep their present form, in which text is passed beside the getter that fills it. C++ does not specify the order of those two arguments, but that is a separate correctness question.

A test should pin down matches with partial properties: a set holding only protocol 6, one holding protocol 256 with enabled false, and one with all five plain values right but no texts should each give false. It still has to be checked that matches treats an empty property as a mismatch, although the present early returns already depend on that. The comment above readProperties and the one at the top of the file both describe the reading, so they need to state the new order and the new reason for stopping.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the firewall already has a rule for the running program and, if not, adds one by
  * running netsh elevated. isInstalled reaches the firewall policy through COM, walks its rules one
- * at a time, reads each rule's properties and hands them with the program's path to
+ * at a time, reads each rule's properties only until one of them excludes the rule, the plain
+ * values before the costlier texts, and hands what was read with the program's path to
  * FirewallRule::matches. ensureInstalled runs that check first and calls addRule only when no rule
  * matched; addRule passes netsh's outcome or exit code to FirewallRule::interpret. Each call sets
  * up COM for its own thread and lifetime through ScopedComInitialiser.
@@ -80,19 +81,22 @@
     return value;
 }
 
-/** Reads the properties in order and stops at the first that cannot be read. */
+/** Reads the plain values first and the two texts last, because each text costs an allocation and
+    a conversion. Stops at the first property that cannot be read, and at the first value with
+    which FirewallRule::matches cannot be true.
+*/
 FirewallRule::Properties readProperties (INetFwRule& rule)
 {
     FirewallRule::Properties properties;
 
-    BSTR text = nullptr;
     // A failed read returns at once, so this field and every later one keep their defaults and
-    // matches sees only the properties read before it.
-    if (! (properties.name = takeText (rule.get_Name (&text), text)))
-        return properties;
-
-    text = nullptr;
-    if (! (properties.applicationName = takeText (rule.get_ApplicationName (&text), text)))
+    // matches sees only the properties read before it. A value that excludes the rule is stored
+    // before returning, so matches still sees it and gives the answer.
+    long protocol = 0;
+    if (FAILED (rule.get_Protocol (&protocol)))
+        return properties;
+    properties.protocol = protocol;
+    if (protocol != FirewallRule::anyProtocol)
         return properties;
 
     VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -100,26 +104,38 @@
         return properties;
     // Any value other than VARIANT_TRUE counts as disabled.
     properties.enabled = enabled == VARIANT_TRUE;
+    if (enabled != VARIANT_TRUE)
+        return properties;
 
     NET_FW_RULE_DIRECTION direction {};
     if (FAILED (rule.get_Direction (&direction)))
         return properties;
     properties.direction = (long) direction;
+    if ((long) direction != FirewallRule::inbound)
+        return properties;
 
     NET_FW_ACTION action {};
     if (FAILED (rule.get_Action (&action)))
         return properties;
     properties.action = (long) action;
+    if ((long) action != FirewallRule::allow)
+        return properties;
 
     long profiles = 0;
     if (FAILED (rule.get_Profiles (&profiles)))
         return properties;
     properties.profiles = profiles;
-
-    long protocol = 0;
-    if (FAILED (rule.get_Protocol (&protocol)))
-        return properties;
-    properties.protocol = protocol;
+    // Only a missing profile excludes the rule here; further bits are left for matches to judge.
+    if ((profiles & FirewallRule::domainPrivateAndPublic) != FirewallRule::domainPrivateAndPublic)
+        return properties;
+
+    // The name comes before the program path, so a rule whose name cannot be read has no path.
+    BSTR text = nullptr;
+    if (! (properties.name = takeText (rule.get_Name (&text), text)))
+        return properties;
+
+    text = nullptr;
+    properties.applicationName = takeText (rule.get_ApplicationName (&text), text);
 
     return properties;
 }
